The level layout check works out what an object is (gate, wall or weapon pickup) separately in the link, weapon and gate rules. The link rule needs a flag beside its result to tell an unlinked piece from an object that cannot link, and what makes an object a pickup is spelled out in the middle of the weapon rule. That makes these rules hard to read and easy to let drift apart. Please have the layout's track pieces identified in one place and let these three rules work from that. The faults reported, their wording and their order must stay as they are.

The link, weapon and gate rules all start from the same question: which of `DoorTool`, `ObsTool` and `WeaponTool` does this object carry? Today each rule answers it for itself by going through `objects_` and calling `GetComponent`. `CheckLinks` asks through `LinkOf` and then asks again for the `DoorTool` to set `isGate`. `CheckWeapons` goes through the list twice, once for walls and once for pickups, and `CheckGates` goes through it once more for gates.

The awkward part is `LinkOf`. It returns the partner and also writes a `bool&`, because a null partner can mean two things: a gate, wall or pickup whose link is empty, or an object that has none of the three components. `CheckLinks` therefore needs `links` for the object and `partnerLinks` for its partner, and the reader has to keep the pairing of flag and pointer in mind.

The second awkward part is in `CheckWeapons`. A pickup is anything tagged "Weapon", carrying a `WeaponTool`, or named by a wall's `wpPos`. That definition exists only as the condition `!tagged && !hasTool && !ofWall` inside a loop, and the third mark depends on a `wallPickups` vector filled by the loop before it. That first loop does two unrelated jobs, since it also reports walls whose `curObsRandom` is above 6.

I want one small record per object that holds the object, its three component pointers and whether a wall holds it. The two questions that `LinkOf` mixes then become two members: `CanLink` says whether any of the three components is there, and `Partner` gives the linked object or null. `IsPickup` holds the definition of a pickup, and `HoldsWeapon` says that a wall counts for the weapon rule only if it is not a money wall.

`Partner` has to keep the precedence of `LinkOf`: gate first, then wall, then weapon, with the first component found deciding even if its link is empty. An object with an unlinked `DoorTool` and a linked `WeaponTool` yields null today, because the function returns `door->nearObj.Get()` straight away. It must still yield null, so `Partner` tests the pointers in the same order and does not fall through to the next one when a link is empty.

The wall-held mark cannot be set while an object is first read, since a pickup may come before its wall in tree order. The existing comment on `wallPickups` makes the same point. So `CollectPieces` first makes a record for every object, then follows each weapon-holding wall's `wpPos` and marks the matching record. If `wpPos` leads to something outside the layout, no record matches and nothing is marked. Today such an object sits in `wallPickups` but never equals anything in `objects_`, so the outcome is the same.

After marking, I drop the records that can neither link nor count as pickups. What remains is the list of track pieces, still in tree order because `std::erase_if` keeps the relative order of the remaining elements. The order matters because the messages come out in list order. The drop has to come last: an untagged object without any of the three components may still be some wall's pickup, and it has to survive so that its missing `WeaponTool` and missing tag are reported.

I considered replacing `objects_` altogether with the list of records. The tag rule concerns every object, though, whether or not it is a track piece, so it needs the full list and has no use for component pointers. Keeping both lists leaves the rules about tags and volumes alone and gives the second list a clear meaning. I also considered returning `std::optional` from `LinkOf`. That would tidy the flag, but the weapon and gate rules would go on looking up components for themselves.

In `CheckLinks` the partner is also turned into a record, directly from the object the link points to. Looking it up in the collected list would be wrong: a link can lead to an object that is no track piece, or to one outside the layout, and neither is in the list. The constructor of the record makes the same three `GetComponent` calls for any object, so both ends of a link are judged by the same code.

Take a gate A linked to a plain object "Cube" with none of the three components. Today `LinkOf(*partner, partnerLinks)` leaves `partnerLinks` false and the message says that A links to "Cube", which is no gate, wall or weapon pickup. With the records, `other.CanLink()` is false and the same branch runs. If A is a wall instead, `isGate` is false today and "Cube" has no `DoorTool`, so the message says it is not a gate and the loop continues. Afterwards `piece.door` and `other.door` are both null, and the same message comes out.

Now take a wall with `curObsRandom` 9 whose `wpPos` is an object tagged "Weapon" but without a `WeaponTool`. Today the first loop reports that the wall holds weapon 9, expected 1..6, and the second loop reports that the pickup has no `WeaponTool`. The new `CheckWeapons` keeps two loops, so all wall numbers are still reported before any pickup fault, even when the pickup comes first in the tree. Merging them would save a loop but interleave the messages. If `isMoney` is set on that wall, its number is ignored under both forms, and the object stays a pickup only through its tag.

The records hold raw pointers to components as well as to objects. The class already requires the layout to stay alive and its objects to stay unchanged in number until `Run` ends, and that requirement now has to cover the components too. `CheckLevelLayout` takes the layout as a const reference, and checking only reads it, so this should cost callers nothing. The comment on the class still has to say it, and the description at the top has to mention the second list.

On cost, `CheckWeapons` today searches `wallPickups` once for every object. The new marking step searches the records once for every weapon-holding wall with a pickup, which is the same order of work. The component lookups on the layout's own objects happen once, at construction, and the partner of each link is read once more. I don't expect a noticeable difference in speed, and that is not the reason for the change.

A test should pin down the messages and their order. The useful cases are a pickup placed before its wall, a wall's pickup with neither tag nor `WeaponTool`, a money wall with a weapon number above 6, a gate linked to a plain object, a wall linked to something that is not a gate, and a chain in which A links to B, B to C and C to nothing. An object with an unlinked gate component beside a linked weapon component would guard the precedence. Each of these should give the same log lines before and after.

@@ -1,10 +1,10 @@
 /*
  * Walks a placed level layout and logs the rules it breaks, without changing the layout or
  * returning a verdict. CheckLevelLayout builds a LayoutCheck, whose constructor gathers the whole
- * object tree into one list; Run then looks up the two finale groups and hands them to the checks
- * that need them, while the others scan the list. A fault doesn't end the run, so one pass can
- * report many. IsLevelLayout stands apart and tells callers which resource paths the rules are
- * meant for.
+ * object tree into one list and the track pieces among it (gates, walls, weapon pickups) into a
+ * second; Run then looks up the two finale groups and hands them to the checks that need them,
+ * while the others scan one of the lists. A fault doesn't end the run, so one pass can report
+ * many. IsLevelLayout stands apart and tells callers which resource paths the rules are meant for.
  */
 #include "game/ContentCheckLevels.h"
 
@@ -74,25 +74,42 @@
     });
 }
 
-// The partner an object's gate, wall or weapon pickup links to; `links` tells
-// whether it has any of the three.
-const GameObject* LinkOf(const GameObject& object, bool& links) {
-    links = true;
-    // The first component found decides, in the order gate, wall, weapon, even if its link is
-    // empty. A null result with links true therefore means an unlinked piece, and with links false
-    // an object that cannot link.
-    if (const auto* door = object.GetComponent<DoorTool>()) {
-        return door->nearObj.Get();
-    }
-    if (const auto* wall = object.GetComponent<ObsTool>()) {
-        return wall->nearObj.Get();
-    }
-    if (const auto* weapon = object.GetComponent<WeaponTool>()) {
-        return weapon->nearObj.Get();
-    }
-    links = false;
-    return nullptr;
-}
+// What the link, weapon and gate rules need to know of one object. A component pointer is null
+// when the object has no such component.
+struct TrackPiece {
+    explicit TrackPiece(const GameObject& placed)
+        : object(&placed),
+          door(placed.GetComponent<DoorTool>()),
+          wall(placed.GetComponent<ObsTool>()),
+          weapon(placed.GetComponent<WeaponTool>()) {}
+
+    bool CanLink() const { return door || wall || weapon; }
+
+    // The linked object, or null for an unlinked piece and for an object that cannot link. The
+    // first component found decides, in the order gate, wall, weapon, even if its link is empty.
+    const GameObject* Partner() const {
+        if (door) {
+            return door->nearObj.Get();
+        }
+        if (wall) {
+            return wall->nearObj.Get();
+        }
+        return weapon ? weapon->nearObj.Get() : nullptr;
+    }
+
+    // Money walls hold no weapon, so neither their weapon number nor their pickup is looked at.
+    bool HoldsWeapon() const { return wall && !wall->isMoney; }
+
+    // Any one of the three marks makes the object a pickup, and it is then held to the rest.
+    bool IsPickup() const { return weapon || heldByWall || object->CompareTag("Weapon"); }
+
+    const GameObject* object;
+    const DoorTool* door;
+    const ObsTool* wall;
+    const WeaponTool* weapon;
+    // Placed as the pickup of a wall; the object alone can't tell, so LayoutCheck fills it in.
+    bool heldByWall = false;
+};
 
 // The gate's operation as its start sets it from the template values.
 std::string_view GateSign(const DoorTool& door) {
@@ -106,11 +123,13 @@
 }
 
 // Keeps a reference, a view and raw pointers into the tree, none of which it owns. The layout must
-// stay alive and its objects unchanged in number between construction and the end of Run.
+// stay alive, and its objects and their components unchanged in number, between construction and
+// the end of Run.
 class LayoutCheck {
 public:
     LayoutCheck(const GameObject& layout, std::string_view path) : layout_(layout), path_(path) {
         ForEachObject(layout_, [this](const GameObject& object) { objects_.push_back(&object); });
+        CollectPieces();
     }
 
     void Run() {
@@ -234,28 +253,56 @@
         }
     }
 
+    // Fills pieces_ from objects_, in the same order.
+    void CollectPieces() {
+        pieces_.reserve(objects_.size());
+        for (const GameObject* object : objects_) {
+            pieces_.emplace_back(*object);
+        }
+        // A pickup may come before its wall, so walls are followed only once every object has its
+        // entry. A pickup outside the layout has none and is passed over.
+        for (const TrackPiece& piece : pieces_) {
+            const engine::Transform* pickup =
+                piece.HoldsWeapon() ? piece.wall->wpPos.Get() : nullptr;
+            if (!pickup) {
+                continue;
+            }
+            const auto held =
+                std::find_if(pieces_.begin(), pieces_.end(), [pickup](const TrackPiece& other) {
+                    return other.object == &pickup->gameObject();
+                });
+            if (held != pieces_.end()) {
+                held->heldByWall = true;
+            }
+        }
+        // Last, because an object may be a pickup only by the mark set above.
+        std::erase_if(pieces_, [](const TrackPiece& piece) {
+            return !piece.CanLink() && !piece.IsPickup();
+        });
+    }
+
     void CheckLinks() const {
-        for (const GameObject* object : objects_) {
-            bool links = false;
-            const GameObject* partner = LinkOf(*object, links);
+        for (const TrackPiece& piece : pieces_) {
+            const GameObject* object = piece.object;
+            const GameObject* partner = piece.Partner();
             // A piece without a partner is valid, so only links that are set get checked.
-            if (!links || !partner) {
-                continue;
-            }
-            const bool isGate = object->GetComponent<DoorTool>() != nullptr;
+            if (!partner) {
+                continue;
+            }
+            // Read from the partner itself: a faulty link may lead to an object not in pieces_.
+            const TrackPiece other(*partner);
             // A gate may link to a gate, wall or weapon pickup, but a wall or pickup only to a
             // gate. After this error the way back is not looked at, so the link gives one message.
-            if (!isGate && !partner->GetComponent<DoorTool>()) {
+            if (!piece.door && !other.door) {
                 Error("\"{}\" links to \"{}\", which is not a gate", PathOf(*object),
                       PathOf(*partner));
                 continue;
             }
-            bool partnerLinks = false;
             // Follows the partner's own link, which must lead back to this object. If A links to
             // B, B to C and C to nothing, A is told that B links to C, and B that C links to
             // nothing.
-            const GameObject* back = LinkOf(*partner, partnerLinks);
-            if (!partnerLinks) {
+            const GameObject* back = other.Partner();
+            if (!other.CanLink()) {
                 Error("\"{}\" links to \"{}\", which is no gate, wall or weapon pickup",
                       PathOf(*object), PathOf(*partner));
             } else if (back != object) {
@@ -268,38 +315,24 @@
     // A weapon pickup is anything tagged "Weapon", carrying a WeaponTool or placed as a wall's
     // pickup; the squad's probe needs all three properties and reads the id from the name.
     void CheckWeapons() const {
-        // Filled in a full pass of its own, because a pickup may come before its wall in the list
-        // and the naming rule below depends on whether a wall holds it.
-        std::vector<const GameObject*> wallPickups;
-        for (const GameObject* object : objects_) {
-            const auto* wall = object->GetComponent<ObsTool>();
-            // Money walls are left out, so neither their weapon number nor their pickup is looked
-            // at here.
-            if (!wall || wall->isMoney) {
-                continue;
-            }
-            if (wall->curObsRandom > 6) {
-                Error("wall \"{}\" holds weapon {}, expected 1..6", PathOf(*object),
-                      wall->curObsRandom);
-            }
-            if (const engine::Transform* pickup = wall->wpPos.Get()) {
-                wallPickups.push_back(&pickup->gameObject());
-            }
-        }
-        for (const GameObject* object : objects_) {
-            const bool ofWall =
-                std::find(wallPickups.begin(), wallPickups.end(), object) != wallPickups.end();
-            const bool hasTool = object->GetComponent<WeaponTool>() != nullptr;
-            const bool tagged = object->CompareTag("Weapon");
-            // Any one of the three marks makes the object a pickup, and it is then held to the
-            // rest. An untagged object named "3" with a WeaponTool gets just the tag error.
-            if (!tagged && !hasTool && !ofWall) {
-                continue;
-            }
-            if (!hasTool) {
+        // A loop of its own, so that the walls' faults are logged ahead of the pickups'.
+        for (const TrackPiece& piece : pieces_) {
+            if (piece.HoldsWeapon() && piece.wall->curObsRandom > 6) {
+                Error("wall \"{}\" holds weapon {}, expected 1..6", PathOf(*piece.object),
+                      piece.wall->curObsRandom);
+            }
+        }
+        for (const TrackPiece& piece : pieces_) {
+            if (!piece.IsPickup()) {
+                continue;
+            }
+            const GameObject* object = piece.object;
+            const bool ofWall = piece.heldByWall;
+            // An untagged object named "3" with a WeaponTool gets just the tag error.
+            if (!piece.weapon) {
                 Error("weapon pickup \"{}\" has no WeaponTool", PathOf(*object));
             }
-            if (!tagged) {
+            if (!object->CompareTag("Weapon")) {
                 Error("weapon pickup \"{}\" is not tagged \"Weapon\"", PathOf(*object));
             }
             const std::string& name = object->name();
@@ -316,12 +349,12 @@
     }
 
     void CheckGates() const {
-        for (const GameObject* object : objects_) {
-            const auto* door = object->GetComponent<DoorTool>();
+        for (const TrackPiece& piece : pieces_) {
+            const DoorTool* door = piece.door;
             if (!door) {
                 continue;
             }
-            const std::string where = PathOf(*object);
+            const std::string where = PathOf(*piece.object);
             const std::string_view sign = GateSign(*door);
             // An unknown operation is reported alone, without judging its operand. A "?" gate
             // needs no operand, while "+" with 0 is reported and "X" with 1 passes.
@@ -340,6 +373,8 @@
     const GameObject& layout_;
     std::string_view path_;
     std::vector<const GameObject*> objects_;
+    // The objects that can link or count as a weapon pickup.
+    std::vector<TrackPiece> pieces_;
 };
 
 }  // namespace
